Dragging a row in ReorderableList gives the user too little to go on. The only sign of a drag is the drop mark, so it is easy to lose track of which row is being carried. A pointer held still near the view's upper or lower edge stops scrolling, so a far gap needs constant jiggling. There is also no way to call a drag off, and a rebuild in mid-drag leaves the old row number in force. Show the carried row under the pointer and fade its old place, keep scrolling while the pointer rests at an edge, and let Escape, loss of focus or a rebuild during a drag end it without a move.

A drag in this list exists only as a few values, m_pressRow, m_pressPos and m_dragging, plus the drop mark. In the MouseMove branch, once the pointer has gone the platform's drag distance, m_dragging becomes true, the mark goes to gapAt(at), and ensureVisible scrolls if the pointer is near an edge. Nothing on the screen says which row is on its way. In a list of similar rows the user has to remember it.

The scrolling has a more practical fault: ensureVisible runs only when a MouseMove arrives. Take a view 300 pixels high at scroll position 0, over content 1000 pixels high, with the pointer moved to y = 295. ensureVisible with a margin of 20 sets the scroll position to 15. If the hand then rests, no further event comes, and the list stays at 15 however long the user waits.

The third fault is that a drag has no way out except a drop. Escape falls through to the default branch of keyPressEvent, and m_dragging stays true. The user can still drop the row on its own place, since move rejects the row's own two gaps, but that means finding the place again after the list has scrolled.

The last fault concerns setRowCount. It replaces the row widgets but leaves m_pressRow and m_dragging alone. The category and ingredient pages call setRowCount from an observer whenever their data changes, so a refresh can probably arrive while the button is down. Suppose row 3 is being dragged and the refresh takes out row 0. The release then still calls move(3, gap), and index 3 now means the row that used to be number 4.

All four belong to one thing, the life of a drag, so I treat them together. The list gets a picture of the carried row, a timer that repeats the scrolling, and one place where a drag ends. The class declaration stays as it is, so the new state lives in a file-local widget, DragPicture. It is a child of m_content and is found there by its object name. It is made once in the constructor and hidden between drags, just as the drop mark is.

I considered making the picture a child of the viewport, where it would stay under the pointer during scrolling without any work. But the gap a drop falls into is always close to the pointer, so a picture above the whole content would cover the drop mark. Inside m_content the mark can be raised over the picture, which showDropMark already does each time it places the mark. The price is that the picture has to be placed again after each scroll step, and the timer's handler does that.

The picture comes from QWidget::grab on the pressed row. A row may be transparent, so its ground colour, from FocusRing::backgroundOf, is painted beneath the grabbed pixels. The same colour, partly transparent, washes over the row's old place. Both new widgets let mouse events through. I prefer this to a graphics effect on the row itself, because the factory's widget then stays untouched and nothing has to be restored on it afterwards.

The picture moves only vertically, since the order of the rows is vertical. It keeps the point where the row was gripped: a row whose top is at 120, pressed at 130, has a grip of 10, so with the list unscrolled and the pointer at view y = 200 the picture's top is at 190. When the pointer leaves the view, the nearest edge of the view stands in for it, so part of the picture stays in sight.

For the scrolling, scrollStepAt turns the pointer's height in the view into a signed step. In the 300-pixel view, y from 20 to 279 gives 0, and outside that band the step grows with depth up to 24 pixels. At y = 295 the depth is 16 and the step is 5 pixels every 30 milliseconds. The example above therefore still reaches 15 at once, and ten steps later it is at 65 with the hand at rest. A running timer is not restarted by further moves, because a trembling hand would otherwise keep postponing the next step.

I keep the call to ensureVisible on each move, so a pointer that travels to the edge scrolls at once, as it does today. It also means that the mark is placed for the content position before that scroll. The first timer step corrects this by computing the gap again from the pointer's place in the view. The release works from its own event position as before, so the gap the timer computed has no say in where the row lands.

To end a drag I use the branch of showDropMark for a negative gap, which already hides the mark. It now also clears m_pressRow and m_dragging and stops the picture and the timer. The release goes through it after copying from and dragged, and still before move or activated is called, because their listeners may rebuild the rows. With m_pressRow at -1, the later moves and the release of a cancelled gesture reach the existing breaks and neither move nor activate anything.

Escape is taken in keyPressEvent only while m_dragging is true, so at any other time it still goes to the base class and can close a dialog around the list. Loss of focus ends the drag as well. Without the focus Escape no longer arrives, and a release lost to another window would leave the timer scrolling on its own. A window-wide shortcut on Escape would get the key first, and whether any page with such a list has one still has to be checked.

A rebuild cancels only a real drag. A press that has not yet become a drag keeps today's behaviour, so a click that spans a refresh still activates its row number. The scroll step can itself run foreign code through the scroll bar's signal, so the timer's handler looks at m_dragging after setValue and stops if the drag has ended meanwhile.

A test should press a row, move past the drag distance and hold near the lower edge of a long list, then wait and see the scroll position grow without further moves. It should press Escape in mid-drag, release, and expect neither moved nor activated. It should call setRowCount in mid-drag and expect the same, with the mark hidden. An ordinary drop should still report the same pair of numbers, and a plain click should never show the picture.

@@ -5,6 +5,11 @@
  * 0, while a drop target is a gap: gap i lies before row i, and gap rowCount() after the last. The
  * list does not rearrange its widgets in move: it emits moved, and the new order has to come from
  * the listener.
+ *
+ * A drag begins once a pressed row has been pulled the platform's drag distance. From then on a
+ * picture of the row goes along with the pointer, its old place is faded, and the list scrolls for
+ * as long as the pointer is at the view's upper or lower edge. It ends with the release, which
+ * drops the row, or without a move: by Escape, by the loss of the focus or by setRowCount.
  */
 #include "toolkit/ReorderableList.h"
 
@@ -17,9 +22,136 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// A drag scrolls the list while the pointer is less than this many pixels from the view's upper
+// or lower edge, or beyond it.
+constexpr int scrollZone = 20;
+// The time between two scroll steps in milliseconds, and the most pixels one step takes.
+constexpr int scrollPause = 30;
+constexpr int longestStep = 24;
+
+// How far the list scrolls in one step with the pointer at height `y` of a view `height` pixels
+// high: negative is up, 0 is not at all. The step grows with the depth in the zone. In a view of
+// 300 pixels, y = 19 gives -1, y = 20 to 279 give 0, y = 299 gives 6 and y = 400 gives 24.
+int scrollStepAt(int y, int height)
+{
+    const int above = scrollZone - y;
+    const int below = y - (height - 1 - scrollZone);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = std::min(1 + depth / 4, longestStep);
+    return above > below ? -step : step;
+}
+
+// The row being dragged, drawn under the pointer, together with the veil that fades the row in its
+// old place and the timer that keeps the list scrolling. It is a child of the rows' widget rather
+// than of the view, so that the drop mark can lie over it; that is why it is placed again after
+// each scroll step. There is one for each list, hidden between drags.
+class DragPicture : public QWidget {
+public:
+    explicit DragPicture(QWidget* content) : QWidget(content), m_veil(new QFrame(content))
+    {
+        setObjectName(QStringLiteral("reorderDragPicture"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_veil->setObjectName(QStringLiteral("reorderDragVeil"));
+        m_veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_veil->hide();
+        scrollTimer.setInterval(scrollPause);
+    }
+
+    // The picture that the list's constructor made in `content`.
+    static DragPicture* of(const QWidget* content)
+    {
+        return static_cast<DragPicture*>(
+            content->findChild<QWidget*>(QStringLiteral("reorderDragPicture"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes up `row`, held `grip` pixels below its upper edge.
+    void start(QWidget* row, int grip)
+    {
+        const QColor ground = FocusRing::backgroundOf(row);
+        m_picture = row->grab();
+        {
+            // A row without a fill of its own would let the rows below show between its texts.
+            QPainter painter(&m_picture);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(row->rect(), ground);
+        }
+        m_grip = grip;
+
+        QColor wash = ground;
+        wash.setAlpha(170);
+        m_veil->setStyleSheet(QStringLiteral("background:%1;").arg(wash.name(QColor::HexArgb)));
+        m_veil->setGeometry(row->geometry());
+        m_veil->show();
+        m_veil->raise();
+
+        setGeometry(row->geometry());
+        show();
+        raise();
+    }
+
+    // Goes to `pointer`, given in the coordinates of `view`, and starts or stops the scrolling.
+    void follow(const QWidget* view, const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        // A pointer outside the view counts as being on its nearest edge, so that part of the row
+        // stays in sight.
+        const int y = std::clamp(pointer.y(), 0, std::max(0, view->height() - 1));
+        move(x(), parentWidget()->mapFrom(view, QPoint(0, y)).y() - m_grip);
+        // A running timer is left alone: started anew by each small move, it would never fire.
+        if (scrollStepAt(pointer.y(), view->height()) == 0)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start();
+    }
+
+    void stop()
+    {
+        scrollTimer.stop();
+        m_veil->hide();
+        hide();
+        m_picture = QPixmap();
+    }
+
+    // Where the pointer was last, in the view's coordinates.
+    QPoint pointer() const { return m_pointer; }
+
+    // Runs while the pointer is in a scroll zone; the list does the scrolling.
+    QTimer scrollTimer;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(0.8);
+        painter.drawPixmap(0, 0, m_picture);
+        painter.setOpacity(1);
+        painter.setPen(QColor(0x24, 0x45, 0x9D));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QFrame* m_veil;
+    QPixmap m_picture;
+    QPoint m_pointer;
+    int m_grip = 0;
+};
+
+}  // namespace
 
 ReorderableList::ReorderableList(QWidget* parent) : QScrollArea(parent)
 {
@@ -42,6 +174,20 @@
     m_dropMark->setStyleSheet(QStringLiteral("background:#24459D;"));
     m_dropMark->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dropMark->hide();
+    auto* picture = new DragPicture(m_content);
+    connect(&picture->scrollTimer, &QTimer::timeout, this, [this, picture] {
+        const QPoint pointer = picture->pointer();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollStepAt(pointer.y(), viewport()->height()));
+        // A listener of the scroll bar may have rebuilt the rows, which ends the drag.
+        if (!m_dragging) {
+            picture->stop();
+            return;
+        }
+        // The pointer rests, but other rows lie under it now.
+        picture->follow(viewport(), pointer);
+        showDropMark(gapAt(m_content->mapFrom(viewport(), pointer)));
+    });
     // The ring around the current row, drawn over it; a click marks nothing (the mouse shows where
     // it is), the next key brings the ring back.
     m_focusFrame = new FocusRingFrame(m_content);
@@ -73,6 +219,9 @@
 
 void ReorderableList::setRowCount(int count)
 {
+    // The number of a dragged row may mean another row after the rebuild, so the drag ends here.
+    if (m_dragging)
+        showDropMark(-1);
     // Rows are deleted later, not here, since a listener of moved or activated may rebuild the
     // list while the event filter is still handling an event of one of them.
     for (QWidget* row : m_rows)
@@ -154,8 +303,13 @@
 
 void ReorderableList::showDropMark(int gap)
 {
+    // No gap means that the drag is over, dropped or called off. The press is forgotten with it,
+    // so the moves and the release that may still come do nothing.
     if (gap < 0) {
+        m_pressRow = -1;
+        m_dragging = false;
         m_dropMark->hide();
+        DragPicture::of(m_content)->stop();
         return;
     }
     int y = 0;
@@ -223,13 +377,19 @@
         const QPoint at = widget->mapTo(m_content, e->position().toPoint());
         // Until the pointer has gone the platform's drag distance the gesture is still a click,
         // and it remains one when reordering is off.
-        if (!m_dragging && m_reorderable && (at - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+        if (!m_dragging && m_reorderable && (at - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
+            if (QWidget* row = rowWidget(m_pressRow))
+                DragPicture::of(m_content)->start(row, m_pressPos.y() - row->y());
+        }
         if (m_dragging) {
+            // Taken before the scrolling below, which moves the content but not the pointer.
+            const QPoint pointer = m_content->mapTo(viewport(), at);
             showDropMark(gapAt(at));
-            // Scrolls when the pointer comes within 20 pixels of the upper or lower edge, so a
-            // drag can reach gaps out of view.
-            ensureVisible(at.x(), at.y(), 0, 20);
+            // Scrolls at once when the pointer comes near the upper or lower edge, so a drag can
+            // reach gaps out of view; while it rests there, the picture's timer scrolls on.
+            ensureVisible(at.x(), at.y(), 0, scrollZone);
+            DragPicture::of(m_content)->follow(viewport(), pointer);
         }
         return true;
     }
@@ -240,11 +400,9 @@
         const QPoint at = widget->mapTo(m_content, e->position().toPoint());
         const int from = m_pressRow;
         const bool dragged = m_dragging;
-        // The press is forgotten before move or activated is called, as their listeners may
-        // replace the rows.
-        m_pressRow = -1;
-        m_dragging = false;
-        m_dropMark->hide();
+        // This forgets the press and takes the drag's signs away. It comes before move or
+        // activated is called, as their listeners may replace the rows.
+        showDropMark(-1);
         // The widget that took the press also gets the release, even when the pointer has left it;
         // outside its own area the row is looked up by position. Letting go elsewhere than on the
         // pressed row activates nothing.
@@ -265,6 +423,12 @@
 
 void ReorderableList::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a drag off and goes no further, so a dialog around the list stays open. Without
+    // a drag it is not the list's key and reaches the base class below.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        showDropMark(-1);
+        return;
+    }
     const bool alt = m_reorderable && (event->modifiers() & Qt::AltModifier);
     const int row = m_current;
     switch (event->key()) {
@@ -309,6 +473,10 @@
 void ReorderableList::focusOutEvent(QFocusEvent* event)
 {
     QScrollArea::focusOutEvent(event);
+    // Escape no longer arrives, and the release may go to another window: a drag left open would
+    // scroll on without end.
+    if (m_dragging)
+        showDropMark(-1);
     updateFocusFrame();
 }
 
